The large-export test reads back only two pixels of every exported file: the first pixel of the first row and the last pixel of the last row. The comment on TCorners promises the first and the last pixel of both rows. A BMP, JPEG, PNG or TIFF file whose first row ends in garbage, or whose last row starts with it, therefore passes today. The test should also read the other two corners in each of the four formats and expect them to be black, so that a damaged row end is caught.

The comment above TCorners says that the struct holds the first and the last pixel of a file's first and last row, which is four pixels. The struct has only two fields, first and last. Each reader fills first from the start of the top row and last from the end of the bottom row. The end of the top row and the start of the bottom row are never looked at, so the comment and the check disagree.

This matters because the export assembles each row from tiles. Rasters.h limits a tile to 1024 pixels a side, so a row of 20000 pixels spans at least twenty tiles. The present checks touch the leftmost tile of the first row and the rightmost tile of the last row. A row buffer that keeps stale bytes in its right part, or a tile row that is filled wrongly at its left edge, would leave both checked pixels intact.

Take a BMP whose first row is 200 from end to end instead of 200 followed by black. Under the present code, first is 200 and last is 90, and the case passes. With all four corners read, firstRowEnd is 200 where 0 is expected, and the case fails. In the same way, a TIFF whose last row starts with 90 passes now and would give lastRowStart as 90 against 0. A correct file gives 200, 0, 0 and 90 in every lossless format.

Black is the right expectation for the two unmarked corners. CreateNew documents a blank raster as every pixel zero, and the test sets only the top left and the bottom right pixel. For the grey ramp, index 0 is level 0, so the BMP and TIFF readers, which look at raw indexes, can compare against 0 just as they already compare indexes against 200 and 90. JPEG keeps its tolerance of 24, and the two new pixels lie thousands of pixels away from the marked ones, so no ringing from them reaches that far.

The JPEG, PNG and TIFF readers all walk the rows in order and differ only in how far apart the pixels lie. I could repeat the new assignments in each loop, but that would put the same four conditions in three places, and the gap exists because each reader picks its own pixels. I prefer one member of TCorners, take, which receives the row number, the row and the bytes per pixel and keeps whatever corners that row holds. PNG passes its channel count: with three channels the last pixel of a row starts at byte 59997. The other two readers use the default of one byte.

BMP does not fit that loop, because its reader seeks instead of decoding every row, and that is worth keeping for a file of this size. A small lambda that seeks and reads one byte is enough there. The top row is stored last, so its two corners are at the start of that stored row and at kSide - 1 bytes beyond it, while the bottom row's corners are at bits and at bits + kSide - 1. For a file whose header gives a width of kSide, the size check before them already guarantees that these offsets lie inside the file.

Two edge cases need care. An unread corner is -1, which lies within 24 of 0, so in the JPEG case the black checks alone would not notice a missing row. Since take sets both corners of a row together, a missing row also leaves first or last at -1, and the existing checks against 200 and 90 fail. Also, the TIFF row is sized from TIFFScanlineSize, so a file with a shorter scanline would be indexed past its end today. Using at in take turns that into a test failure instead of an out-of-bounds read.

The existing expectations for first and last stay, with the same values and tolerances, and the two black ones sit between them inside the same SCOPED_TRACE, so a failure still names its format. The comment on TCorners then becomes true as written. Pixels inside the rows remain unchecked.

@@ -36,7 +36,21 @@
 // The first and the last pixel of a file's first and last row as decoded by the format's own
 // library (rows read in order; only these rows are kept).
 struct TCorners {
-    int first = -1, last = -1;
+    int first = -1, firstRowEnd = -1, lastRowStart = -1, last = -1;
+
+    // Keeps the corners that decoded row y holds, if any; its pixels are pixelBytes apart.
+    void take(int y, const std::vector<std::uint8_t>& row, std::size_t pixelBytes = 1)
+    {
+        const std::size_t end = std::size_t(kSide - 1) * pixelBytes;
+        if (y == 0) {
+            first = row.at(0);
+            firstRowEnd = row.at(end);
+        }
+        if (y == kSide - 1) {
+            lastRowStart = row.at(0);
+            last = row.at(end);
+        }
+    }
 };
 
 TCorners bmpCorners(const QString& name)
@@ -53,10 +67,15 @@
     if (f.size() != bits + stride * kSide)
         return {};
     TCorners c;
-    f.seek(bits + stride * (kSide - 1)); // the top row is stored last
-    c.first = std::uint8_t(f.read(1).at(0));
-    f.seek(bits + kSide - 1);
-    c.last = std::uint8_t(f.read(1).at(0));
+    const auto byteAt = [&f](std::int64_t at) {
+        f.seek(at);
+        return int(std::uint8_t(f.read(1).at(0)));
+    };
+    const std::int64_t top = bits + stride * (kSide - 1); // the top row is stored last
+    c.first = byteAt(top);
+    c.firstRowEnd = byteAt(top + kSide - 1);
+    c.lastRowStart = byteAt(bits);
+    c.last = byteAt(bits + kSide - 1);
     return c;
 }
 
@@ -76,10 +95,8 @@
     TCorners c;
     for (int y = 0; y < kSide; ++y) {
         decoder.ReadRows(rows, 1);
-        if (y == 0)
-            c.first = row[0];
+        c.take(y, row);
     }
-    c.last = row[kSide - 1];
     return c;
 }
 
@@ -110,10 +127,8 @@
         png_read_update_info(png, info);
         for (int y = 0; y < kSide; ++y) {
             png_read_row(png, row.data(), nullptr);
-            if (y == 0)
-                c.first = row[0];
+            c.take(y, row, png_get_channels(png, info));
         }
-        c.last = row[std::size_t(kSide - 1) * png_get_channels(png, info)];
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return c;
@@ -135,10 +150,7 @@
         for (std::uint32_t y = 0; y < h; ++y) {
             if (TIFFReadScanline(t, row.data(), y, 0) < 0)
                 break;
-            if (y == 0)
-                c.first = row[0];
-            if (y == h - 1)
-                c.last = row[kSide - 1];
+            c.take(int(y), row);
         }
     }
     TIFFClose(t);
@@ -174,6 +186,9 @@
         raster.SaveToFile(name);
         const TCorners got = c.corners(name);
         EXPECT_NEAR(got.first, kFirst, c.tolerance);
+        // The two corners left unmarked are black.
+        EXPECT_NEAR(got.firstRowEnd, 0, c.tolerance);
+        EXPECT_NEAR(got.lastRowStart, 0, c.tolerance);
         EXPECT_NEAR(got.last, kLast, c.tolerance);
         QFile::remove(name);
     }
